delete_floor handles bad input poorly. When a listed file cannot be opened or unlinked, it prints the reason but then aborts instead of exiting with status 1. A THREADS argument such as "abc" or "4x" is silently taken as some number, so the run deletes files with a setting nobody asked for. A LIST that stops being readable partway is reported as a complete, successful run.

Each of these should end with a message and a non-zero exit status, and a bad THREADS should be refused before any file is deleted. A whole number below one should still mean one thread.

The most serious problem is the failure branch under `if (!unlinked)`. It prints the path and `strerror(errno)` and then does a plain `return 1`. At that point the threads in `closers` have been started and not joined. The only join is at the end of `main`, after `done` is set. Returning early destroys the `std::thread` objects while they are still joinable, and the standard says that this calls `std::terminate`. The intended status 1 therefore never reaches the shell.

Take a LIST whose second line names a file that does not exist, with THREADS set to 2. Today the first file is deleted, the message for the second one appears, and then the process aborts, which a shell usually shows as status 134. With the new lines the same message appears, the closers are told to stop and are joined, and the process returns 1. A script around the benchmark can then tell an expected failure from a crash.

The shutdown sequence already exists at the end of `main`: set `done` under the mutex, call `notify_all`, and join each closer. I move it into a local lambda, `finish`, defined right after the threads are started, and call it from both the failure branch and the normal end. The alternative is to set a flag, break out of the loop and fall through to the existing shutdown, but then the code after the loop has to sort out which outcome it is in. Detaching the threads would be wrong, because they work on the mutex and the queue, which are locals of `main`.

`finish` must not be called with `mutex` held, since it takes that lock itself. In the failure branch this is safe: the loop takes its `lock_guard` only further down, after `++deleted`, and that guard is released at the end of each iteration. The closers should probably empty `waiting` before they leave, because the normal end already relies on the same sequence. The file that failed is a separate case: if it was opened but not unlinked, its descriptor has not been pushed to `waiting`, so no closer will ever see it. The branch therefore closes `fd` itself when it is not negative, and does so after the message is printed, so that `close` cannot disturb `errno`.

The second problem is `std::max(1, std::atoi(argv[2]))`. `atoi` cannot report an error: "abc" gives 0, which becomes 1, and "4x" gives 4. A value too large for an `int` is undefined behaviour. For a program that deletes its input, a typing mistake here is expensive, since the list cannot be run again without recreating the files. I replace the call with a small `parse_threads` built on `strtol`, which requires at least one digit, nothing after the number, and a value that fits an `int`.

Under the new lines "4" still gives 4, while "0" and "-3" still give 1, because the `std::max` stays and the header comment promises at least one thread. "abc", "4x" and the empty string now print `delete_floor: bad THREADS:` with the argument and return 2, before any closer is started and before the list is walked. I choose 2 because this is a mistake in the command line, not a failure on a file. One small consequence is that trailing white space, as in "4 ", is now refused, while leading white space is still accepted because `strtol` skips it.

The third problem is at the end of `main`. Once reading stops, the code prints the summary and returns 0 without asking why it stopped. End of file and a read error look the same. With libstdc++ on Linux, a directory given as LIST can be opened but not read, so today the result is a line saying 0 files were deleted, with status 0. With the new lines, `list.bad()` is true after `finish()`, so the program says it cannot read all of that path and returns 1. The summary is skipped there, because a time for part of a list is not the figure the benchmark is meant to give.

`bad()` is the right check, not `fail()`, because `getline` also sets the fail bit at an ordinary end of file. Whether a read error sets the bad bit depends on the standard library; libstdc++ does set it. An empty but readable LIST still prints 0 files and returns 0, as it should.

A test should pin down exit statuses as well as messages: 1 with no abort for a missing file in the middle of a list, 2 for "abc" and "4x" with the listed files still present, and 1 for a directory as LIST on Linux. It should also run a good list with "0" and expect the usual summary and status 0. The header comment gains a short account of these outcomes, since it is the program's only documentation that I know of.

@@ -5,6 +5,11 @@
 // of THREADS closing threads (at least one). Nothing is read or searched.
 // Prints the number of files deleted and the time the unlinks alone took
 // (they happen one after another on one thread, as a walk makes them).
+//
+// The first file that cannot be opened or unlinked ends the run with
+// status 1, and so does a LIST that cannot be read to its end. A THREADS
+// that is not a whole number ends it with status 2 before anything is
+// deleted; a number below one counts as one.
 //
 //   c++ -O2 -Wall -Wextra -pthread -o delete_floor delete_floor.cc
 //   delete_floor LIST THREADS
@@ -25,6 +30,18 @@
 #include <thread>
 #include <vector>
 
+// Reads the THREADS argument into *threads, raising a number below one to
+// one. Returns false if text is not a whole number that fits an int.
+static bool parse_threads(const char* text, int* threads) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value != static_cast<int>(value)) return false;
+  *threads = std::max(1, static_cast<int>(value));
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: delete_floor LIST THREADS\n");
@@ -35,7 +52,11 @@
     std::fprintf(stderr, "delete_floor: cannot read %s\n", argv[1]);
     return 1;
   }
-  const int threads = std::max(1, std::atoi(argv[2]));
+  int threads = 1;
+  if (!parse_threads(argv[2], &threads)) {
+    std::fprintf(stderr, "delete_floor: bad THREADS: %s\n", argv[2]);
+    return 2;
+  }
   std::vector<int> waiting;
   std::mutex mutex;
   std::condition_variable wake;
@@ -54,6 +75,17 @@
         lock.lock();
       }
     });
+  // Tells the closers that no more files are coming and joins them. Every
+  // return below must call it first: destroying a thread that is still
+  // joinable aborts the program.
+  const auto finish = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    wake.notify_all();
+    for (std::thread& closer : closers) closer.join();
+  };
   long deleted = 0;
   std::chrono::steady_clock::duration unlinking{};
   std::string path;
@@ -66,6 +98,8 @@
     if (!unlinked) {
       std::fprintf(stderr, "delete_floor: %s: %s\n", path.c_str(),
                    std::strerror(errno));
+      if (fd >= 0) ::close(fd);
+      finish();
       return 1;
     }
     ++deleted;
@@ -73,12 +107,12 @@
     waiting.push_back(fd);
     wake.notify_one();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
+  finish();
+  // getline also stops on a read error; that is not the end of the list.
+  if (list.bad()) {
+    std::fprintf(stderr, "delete_floor: cannot read all of %s\n", argv[1]);
+    return 1;
   }
-  wake.notify_all();
-  for (std::thread& closer : closers) closer.join();
   std::printf("%ld files deleted; the unlinks alone took %.3f s\n", deleted,
               std::chrono::duration<double>(unlinking).count());
   return 0;
